Make copying row ranges between lists scale with the amount copied. When InsertFrom or ReplaceFrom handles a large range, overwritten rows are processed singly, and each one may shift the rest of its block. Inserted rows are first gathered in a single block of unlimited size, then copied again when that block is split. Large pastes therefore cost far more time and memory than their text needs. Overwriting with shorter texts can also leave tiny blocks unmerged. Row contents, attributes, data, states, tally results and change notifications must remain as they are.

ReplaceFrom overwrites the rows common to both sides in a loop that handles one row per pass. Each pass locates the destination and source rows and then calls SetText, SetWord1At, SetWord2, SetData and SetState. The cost that matters is in SetText: whenever the length differs, it opens or closes a gap in the packed text, and after any write it walks `ends` from that row to the end of the block. Overwriting a whole block therefore costs roughly the number of rows times the size of the block.

A small block shows the waste. Suppose it holds "aa", "bbb", "c" and "dddd", so `ends` is 2, 5, 6, 10, and rows 1 and 2 are to become "xx" and "yyyy". Today the first SetText closes one byte, moves the five bytes of "cdddd" and leaves `ends` at 2, 4, 5, 9. The second opens three bytes, moves "dddd" again and leaves 2, 4, 8, 12.

The two rows are adjacent in the destination, and their replacements are normally adjacent in the source as well, because both sides pack their texts. The old span is four bytes and the new one is six, so a single gap of two bytes is enough. "dddd" moves once, the two replaced ends come from the source offsets as 4 and 8, and the last end goes from 10 to 12. The result is identical, with one move instead of two.

So I want a Block operation that overwrites a run of rows from a run in another block. Resizing a span of the byte buffer is the part it has in common with SetText, so that step belongs in TByteBuffer, and SetText can use it too. I prefer this to erasing the old rows and inserting copies, because an in-place overwrite does not change the row count of the block and the row starts need no rebuild.

The side tables need the same care that the single-row setters take. An absent table stands for zeros: if the source has none, an existing destination table gets zeros for the run, and if the source run holds only zeros, no destination table is created. The OR summaries `or1` and `or2` gain the copied bits. Old states in the run are removed, including those of rows whose replacement has no state, and the copied states are renumbered and inserted at the same position so that the vector stays sorted.

The tally is the subtle part. SetWord1At keeps a counted block exact, and I want to retain that rather than invalidate the block on every overwrite. For each run I compare whether the old and new word 1 satisfy Tallies and sum up the change. A sum of zero is not enough to leave the caches alone, however: if one row enters the tally and another leaves it, the count is equal but the n-th untallied row may be a different one. I therefore call StaleTally as soon as any row changes its membership.

I compute the change before the overwrite, since it needs the old words, and apply it afterwards. If the overwrite throws while it grows the text, the count has not been altered ahead of the rows it describes. A block without a valid tally skips the comparison, because its stored count is not trusted in that state.

A run has to end where either block ends, and also where the remaining common rows run out. I bound it by the byte limit of the destination too, because the source list may have been built with larger blocks. One row is always taken, so a text above the limit still makes progress. The rule "how many rows fit in this many bytes" can be answered by a binary search over `ends`, and Rebalance answers the same question with its own loop while cutting pieces. Using one helper for both keeps the rule in a single place.

That helper must not add the byte limit to the start offset, because a very large limit could wrap around and make a run that starts past offset 0 a single row. Comparing each end minus the start with the limit avoids this. Empty rows also come out right: an empty row after a run that exactly fills the limit still counts as fitting, just as the `<=` in the present loop accepts it.

The insertion side has a different problem. InsertRows with a source moves the rows behind the insertion point into `tail`, appends every copied row to the same block, puts `tail` back and leaves the cutting to Rebalance. With a limit of 1000 rows, inserting 5000 short rows at row 200 of a 600-row block first builds a block of 5600 rows. All but the first piece are then copied a second time into new blocks. A block's offsets are 32 bits wide, so a very large insertion probably ends in the "row block too large" exception, after the original block has already been truncated.

I want the copies to fill the current block up to its limits and then go on in new blocks. In the same example, with 1000-row source blocks and bytes well under the limit, the first block takes 800 copies and reaches 1000 rows. Four new blocks take 1000 each, a fifth takes the last 200, and the 400 saved rows follow there, which makes 600. No copied row is written twice in this case, and the total is still 5600.

The saved rows deserve thought. If they also obeyed the limit, inserting a single row into the middle of a full block would leave a full block followed by a block of one row, and repeated insertions would leave a trail of such blocks. I append them to the last block regardless of the row limit and let Rebalance divide that block. A one-row insertion at row 500 of a 1000-row block thus yields 1001 rows in one block before the split, exactly as it does today. The excess is bounded by one block's worth of rows, not by the size of the insertion.

Afterwards both ends of the insertion need Rebalance: the last block may be too large, and the first may have stayed small because the next row did not fit beside its rows. I treat the last one first, so that changes there do not shift the index of the first. In ReplaceFrom I call Rebalance after every run instead of only above the byte limit. That way blocks whose texts shrink can merge with small neighbours, which the present comment explicitly says does not happen. Since blocks may now merge as well as split, each run has to be located afresh.

Callers get the same rows, the same order and one pair of notifications around the work as before; only the block layout differs, and with it the memory held. A test should use small limits and compare ReplaceFrom and InsertFrom against a plain vector of rows, with runs that cross block ends on both sides, oversized rows, empty rows, differing block sizes and copies within one list. It should also check attributes, data and states after rows without them replace rows that had them. For the tally, it should query NthUntallied, swap the membership of two rows through ReplaceFrom, and query the same number again.

@@ -4,7 +4,8 @@
  * integer and a state string. starts_ holds a running row count per block, so Locate maps a list
  * index to a block and row through a cached hint or a binary search. Every change of rows ends
  * with RecountFrom and Rebalance, which split blocks over the row or byte limit and merge small
- * neighbours. A per-block count of rows whose word 1 Tallies is summed lazily into tallyStarts_
+ * neighbours. Rows copied from another list move in runs that lie within one block on either side.
+ * A per-block count of rows whose word 1 Tallies is summed lazily into tallyStarts_
  * for TalliedBefore and NthUntallied. Public edits send NotifyChanging/NotifyChanged, which stay
  * silent while BeginUpdate is open.
  */
@@ -67,6 +68,16 @@
         // Requires pos + n <= size_; capacity is kept, so later growth reuses it.
         std::memmove(data_ + pos, data_ + pos + n, size_ - pos - n);
         size_ -= n;
+    }
+    // Turns the n bytes at pos into m bytes, moving what follows them at most once. The first
+    // min(n, m) bytes keep their content; the caller writes all m.
+    char* ResizeSpan(std::size_t pos, std::size_t n, std::size_t m) {
+        if (m > n) {
+            OpenGap(pos + n, m - n);
+        } else {
+            Erase(pos + m, n - m);
+        }
+        return data_ + pos;
     }
     void Append(const char* p, std::size_t n) {
         if (n > 0) std::memcpy(OpenGap(size_, n), p, n);
@@ -128,6 +139,17 @@
         return {text.data() + b, ends[static_cast<std::size_t>(r)] - b};
     }
 
+    // How many rows from r on, at most `most`, have texts of no more than `bytes` together; 0 if
+    // row r alone is longer. Lengths are compared, not offsets, so a huge limit cannot wrap.
+    int RowsWithin(int r, int most, std::size_t bytes) const {
+        const std::size_t b = Begin(r);
+        const auto first = ends.begin() + static_cast<std::ptrdiff_t>(r);
+        const auto last = first + static_cast<std::ptrdiff_t>(std::min(most, Rows() - r));
+        const auto it = std::upper_bound(first, last, bytes,
+                                         [b](std::size_t limit, std::uint32_t end) { return limit < end - b; });
+        return static_cast<int>(it - first);
+    }
+
     static void CheckSize(std::size_t bytes) {
         if (bytes > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("row block too large");
     }
@@ -139,12 +161,8 @@
         const std::size_t b = Begin(r), e = ends[static_cast<std::size_t>(r)];
         const std::size_t oldLen = e - b;
         CheckSize(text.size() - oldLen + s.size());
-        if (s.size() > oldLen) {
-            text.OpenGap(e, s.size() - oldLen);
-        } else if (s.size() < oldLen) {
-            text.Erase(b + s.size(), oldLen - s.size());
-        }
-        if (!s.empty()) std::memcpy(text.data() + b, s.data(), s.size());
+        char* const out = text.ResizeSpan(b, oldLen, s.size());
+        if (!s.empty()) std::memcpy(out, s.data(), s.size());
         // For a shrinking row the size_t difference wraps, and adding it to 32-bit ends subtracts
         // modulo 2^32: shrinking 5 bytes to 3 gives a delta of 0xFFFFFFFE, and every end from r on
         // drops by 2.
@@ -246,6 +264,15 @@
         while (last != states.end() && last->first < z) ++last;
         for (auto it = last; it != states.end(); ++it) it->first -= static_cast<std::uint32_t>(n);
         states.erase(first, last);
+    }
+
+    // How many of the `most` rows from row r of `src` can be appended here within the limits. An
+    // empty block takes one row of any length, so a caller that starts a new block on 0 always
+    // gets on.
+    int Fitting(const Block& src, int r, int most, int maxRows, std::size_t maxBytes) const {
+        if (Rows() >= maxRows || Bytes() > maxBytes) return 0;
+        const int n = src.RowsWithin(r, std::min(most, maxRows - Rows()), maxBytes - Bytes());
+        return n == 0 && Rows() == 0 ? 1 : n;
     }
 
     // Appends copies of rows [r0, r1) of `src`.
@@ -291,6 +318,50 @@
                                 it->second);
     }
 
+    // Overwrites rows [r, r + n) with copies of rows [s0, s0 + n) of `src`, which is another block.
+    // Both runs must exist. The tally is left to the caller, as in SetWord1.
+    void OverwriteRows(int r, const Block& src, int s0, int n) {
+        if (n <= 0) return;
+        const std::size_t a = static_cast<std::size_t>(r), from = static_cast<std::size_t>(s0);
+        const std::size_t rows = static_cast<std::size_t>(n);
+        // Each run is one span of bytes, so the text behind it moves once for all its rows.
+        const std::size_t b = Begin(r), oldLen = ends[a + rows - 1] - b;
+        const std::size_t sb = src.Begin(s0), newLen = src.ends[from + rows - 1] - sb;
+        CheckSize(text.size() - oldLen + newLen);
+        char* const out = text.ResizeSpan(b, oldLen, newLen);
+        if (newLen > 0) std::memcpy(out, src.text.data() + sb, newLen);
+        for (std::size_t k = 0; k < rows; ++k)
+            ends[a + k] = static_cast<std::uint32_t>(b + (src.ends[from + k] - sb));
+        const std::uint32_t delta = static_cast<std::uint32_t>(newLen - oldLen);  // modular
+        for (std::size_t k = a + rows; k < ends.size(); ++k) ends[k] += delta;
+        // An absent source table counts as zeros, and a run of zeros creates no table here. The
+        // result is the OR of the copied values.
+        auto copy = [&](auto& dst, const auto& values) {
+            std::uint32_t bits = 0;
+            if (values.empty()) {
+                if (!dst.empty()) std::fill_n(dst.begin() + static_cast<std::ptrdiff_t>(a), rows, 0);
+                return bits;
+            }
+            for (std::size_t k = 0; k < rows; ++k) bits |= static_cast<std::uint32_t>(values[from + k]);
+            if (dst.empty()) {
+                if (bits == 0) return bits;
+                dst.assign(ends.size(), 0);
+            }
+            std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(from), rows,
+                        dst.begin() + static_cast<std::ptrdiff_t>(a));
+            return bits;
+        };
+        or1 |= copy(attr1, src.attr1);
+        or2 |= copy(attr2, src.attr2);
+        copy(data, src.data);
+        // The run's old states go, and the copies take their place in the order by row.
+        decltype(states) copies;
+        for (auto it = src.StateAt(s0); it != src.states.end() && it->first < from + rows; ++it)
+            copies.emplace_back(it->first - static_cast<std::uint32_t>(s0) + static_cast<std::uint32_t>(r), it->second);
+        const auto at = states.erase(StateAt(r), StateAt(r + n));
+        states.insert(at, std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
+    }
+
     // Drops rows from r on (their copies went elsewhere).
     void Truncate(int r) {
         if (r >= Rows()) return;
@@ -395,10 +466,7 @@
         // pieces can be shorter and more numerous than computed. A row that alone exceeds the
         // limit still forms a piece of one.
         for (int r = 0; r < rows;) {
-            int e = r + 1;
-            std::size_t bytes = blk.Text(r).size();
-            while (e < rows && e - r < target && bytes + blk.Text(e).size() <= blockSize_.bytes)
-                bytes += blk.Text(e++).size();
+            const int e = r + std::max(1, blk.RowsWithin(r, target, blockSize_.bytes));
             // The first piece stays in blk and the rest are copied into new blocks; blk is then
             // cut back to that first piece.
             if (firstEnd < 0) {
@@ -518,20 +586,31 @@
     // Rows present on both sides are overwritten in place; the rest is
     // removed or inserted behind them.
     const int common = std::min(count, sourceCount);
-    // Each row is located again because the Rebalance below may split a block and shift rows.
-    for (int k = 0; k < common; ++k) {
+    // The rows go over in runs that lie within one block on both sides. Each run is located afresh
+    // because the Rebalance below may split or merge blocks and shift rows.
+    for (int k = 0; k < common;) {
         const Place d = Locate(index + k);
         const Place s = source.Locate(sourceIndex + k);
         Block& db = BlockAt(d.block);
         const Block& sb = source.BlockAt(s.block);
-        db.SetText(d.row, sb.Text(s.row));
-        // Word 1 goes through SetWord1At so a counted block tally stays exact.
-        SetWord1At(d, sb.Word1(s.row));
-        db.SetWord2(d.row, sb.Word2(s.row));
-        db.SetData(d.row, sb.Data(s.row));
-        db.SetState(d.row, sb.State(s.row));
-        // This loop only splits on bytes; rows that shrink are not merged here.
-        if (db.Rows() > 1 && db.Bytes() > blockSize_.bytes) Rebalance(d.block);
+        // The byte limit bounds a run too, since the source may have larger blocks.
+        const int most = std::min({common - k, db.Rows() - d.row, sb.Rows() - s.row});
+        const int n = std::max(1, sb.RowsWithin(s.row, most, blockSize_.bytes));
+        // A counted block tally stays exact. Rows that enter and leave the tally may cancel out in
+        // the count, yet they still move the untallied rows, so any such row makes the sums stale.
+        int change = 0;
+        bool moved = false;
+        for (int j = 0; db.tallyValid && j < n; ++j) {
+            const bool was = Tallies(db.Word1(d.row + j)), now = Tallies(sb.Word1(s.row + j));
+            if (was == now) continue;
+            change += now ? 1 : -1;
+            moved = true;
+        }
+        db.OverwriteRows(d.row, sb, s.row, n);
+        db.tallied += change;
+        if (moved) StaleTally(d.block);
+        Rebalance(d.block);
+        k += n;
     }
     if (count > common) RemoveRows(index + common, count - common);
     if (sourceCount > common) InsertRows(index + common, &source, sourceIndex + common, sourceCount - common);
@@ -539,7 +618,8 @@
 }
 
 // Inserts count rows at index: empty ones when source is null, otherwise copies of source rows
-// from sourceIndex. An empty list first gets one block.
+// from sourceIndex. An empty list first gets one block. Copies that do not fit into the block at
+// index go on in new blocks behind it.
 void TheStringList::InsertRows(int index, const TheStringList* source, int sourceIndex, int count) {
     if (count <= 0) return;
     if (blocks_.empty()) {
@@ -559,6 +639,7 @@
         r = p.row;
     }
     Block& blk = BlockAt(b);
+    std::size_t last = b;  // the last block that holds inserted rows
     if (source == nullptr) {
         blk.InsertRows(r, count);
     } else {
@@ -566,20 +647,35 @@
         Block tail;
         tail.AppendFrom(blk, r, blk.Rows());
         blk.Truncate(r);
+        std::vector<std::unique_ptr<Block>> added;
+        Block* out = &blk;
         int copied = 0;
         while (copied < count) {
             const Place s = source->Locate(sourceIndex + copied);
             const Block& sb = source->BlockAt(s.block);
-            const int n = std::min(count - copied, sb.Rows() - s.row);
-            blk.AppendFrom(sb, s.row, s.row + n);
+            const int most = std::min(count - copied, sb.Rows() - s.row);
+            const int n = out->Fitting(sb, s.row, most, blockSize_.rows, blockSize_.bytes);
+            if (n == 0) {  // full, or the next row does not fit beside the others
+                out->ShrinkToFit();
+                added.push_back(std::make_unique<Block>());
+                out = added.back().get();
+                continue;
+            }
+            out->AppendFrom(sb, s.row, s.row + n);
             copied += n;
         }
-        blk.AppendFrom(tail, 0, tail.Rows());
+        // The tail may take the last block over a limit; Rebalance then splits it evenly, so
+        // single insertions into a full block leave no tiny blocks.
+        out->AppendFrom(tail, 0, tail.Rows());
+        last = b + added.size();
+        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b + 1), std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
     }
     // RecountFrom runs first because Rebalance relies on starts_ whenever it leaves the block
-    // unchanged.
+    // unchanged. The last block comes before the first, whose index it cannot shift.
     RecountFrom(b);
-    Rebalance(b);
+    Rebalance(last);
+    if (last != b) Rebalance(b);
 }
 
 // Requires count >= 1 and index + count <= count_. For example, with starts_ {0,100,200,300},
